The instrument list tests do not exercise swapping two kit lists, although a swap has to keep lookup by key and lookup by instrument in step in both lists. Cover swapping two filled lists that share a key, and swapping with an empty list. Check that the very same instruments change sides, so that a half-done exchange or a hidden copy is caught.

`InstrumentList` keeps two maps: one from key to instrument, which `get` reads, and one from instrument to key, which `find_key` reads. Its `swap` promises to exchange the contents of two lists without copying or freeing anything. The checks just before `InstrumentCopies` end with the size of a single list, and the test right after them deals with deep copies. Neither says anything about two lists that trade their contents, so I want a separate case for that.

The failure I care about is a partial exchange. Suppose `swap` moved only the key-to-instrument map. With kick at 36 and snare at 42 in one list and clap at 36 in the other, the sizes and every `get` would look right afterwards, yet `find_key` would still report kick in the list that no longer holds it. Today no check notices this. With the new case, asking the first list for the key of clap has to give 36, whereas the half-done exchange gives `kNotListed`, which is -1, and the test fails. Both lists use key 36 on purpose: a merge, or an exchange that skips occupied keys, would leave kick where clap belongs.

`find_key` returns a `bool` and writes the key through an out parameter. Calling it directly for each instrument and list would need a shared `key` variable, and a stale value from an earlier call could then confuse a later check. I prefer a small helper beside `LayerWithWindow`, `KeyOf`, which folds both results into one `int`. The value -1 is safe as the "not listed" answer because the test only inserts at 36 and 42. The helper returns it whenever `find_key` says false, whatever was written to the variable, so it does not depend on what `find_key` does with the out parameter on a miss.

For the promise that nothing is copied, comparing the shared pointers is enough. `get(36)` must equal the `clap` pointer that went in, and a deep copy under the same key would be a different object and fail. I leave reference counts out, since they would tie the test to how the maps hold their pointers rather than to what a user of the list sees. Names and ids add nothing here either, because pointer equality already identifies the instrument.

The remaining edge case is an empty partner. After the first exchange `live` holds kick and snare; swapping it with an empty list must leave `live` with size 0 and unable to find kick, while the other list holds both instruments and answers 42 for snare. This catches an implementation that only overwrites entries and never clears the side that should become empty. Only the tests change, and since each expectation follows from the declared behaviour of `swap`, the program itself should need nothing.

@@ -26,6 +26,14 @@
   layer->set_min(min);
   layer->set_max(max);
   return layer;
+}
+
+constexpr int kNotListed = -1;
+
+int KeyOf(const InstrumentList& list, const InstrumentPtr& instrument) {
+  // The key under which the list holds this very instrument, or kNotListed.
+  int key = kNotListed;
+  return list.find_key(instrument.get(), key) ? key : kNotListed;
 }
 
 }  // namespace
@@ -135,6 +143,36 @@
   list.del(36);
   EXPECT_EQ(list.get(36), nullptr);
   EXPECT_EQ(list.get_size(), 2);
+}
+
+TEST(InstrumentList, SwapExchangesTheSameInstrumentsForBothLookups) {
+  InstrumentList edited, live;
+  InstrumentPtr kick = MakeInstrument("Kick"), snare = MakeInstrument("Snare"), clap = MakeInstrument("Clap");
+  // Both lists use key 36, so neither a merge nor a skipped key can pass for an exchange.
+  edited.insert(kick, 36);
+  edited.insert(snare, 42);
+  live.insert(clap, 36);
+
+  edited.swap(live);
+  EXPECT_EQ(edited.get_size(), 1);
+  EXPECT_EQ(edited.get(36), clap);
+  EXPECT_EQ(edited.get(42), nullptr);
+  EXPECT_EQ(live.get_size(), 2);
+  EXPECT_EQ(live.get(36), kick);
+  EXPECT_EQ(live.get(42), snare);
+  // The keys of the instruments change sides together with the entries.
+  EXPECT_EQ(KeyOf(edited, clap), 36);
+  EXPECT_EQ(KeyOf(edited, kick), kNotListed);
+  EXPECT_EQ(KeyOf(live, kick), 36);
+  EXPECT_EQ(KeyOf(live, clap), kNotListed);
+
+  // Swapping with an empty list leaves this one empty.
+  InstrumentList other;
+  live.swap(other);
+  EXPECT_EQ(live.get_size(), 0);
+  EXPECT_EQ(KeyOf(live, kick), kNotListed);
+  EXPECT_EQ(other.get_size(), 2);
+  EXPECT_EQ(KeyOf(other, snare), 42);
 }
 
 class InstrumentCopies : public SoundTesting::SoundFilesTest {};
